The runtime folder tests repeat themselves in two ways. Two cases each build a private folder and hand it to another user with the same pair of steps, and only one of them explains why that needs root. The tests also read a path's own status in two separate places, each with its own buffer and failure handling, and only one says why links must not be followed. Please have each of these written and explained once, with the cases and their expectations unchanged. If handing a folder over fails, the message should name the folder.

Two pieces of file-system work are spelled out more than once in these tests. The first is the arrangement of a folder that belongs to someone else: a `make_dir` call with mode 0700, followed by `chown` to `OTHER_USER` for both owner and group. The second is reading the status of a path itself: a zeroed `struct stat`, a call to `lstat`, and a decision about what a failure means.

The repetition matters mostly because the explanations are not repeated with it. The session-folder case says that only root may give a folder away and that such cases therefore carry `needs_root`. The temporary-folder case does the same thing without a word. Likewise, `mode_of` explains that `lstat` keeps a link from being mistaken for its target, while the ownership check calls `lstat` with no such remark. Someone changing one copy could easily miss the other, or replace `lstat` with `stat` where the reason is not written down.

For the status I want one function, `status_of`, that returns `std::optional<struct stat>`. An empty result says plainly that the read failed, and each user decides what that means. `mode_of` turns it into 0, because 0 cannot pass for the expected 0700. The ownership check asserts that there is a value before it looks at `st_uid`. I considered an `owner_of` beside `mode_of`, but it would need a failure value of its own, and for a uid 0 is root, so it is a poor marker for failure. It would also leave two `lstat` calls in place.

For the foreign folder I add `make_others_dir`, which takes only the path. Both cases use mode 0700 and both use `OTHER_USER`, so parameters for these would offer a choice that nobody makes. The fixed mode is also useful to the cases: since the folder is private, its owner is what sets it apart from an acceptable one. The comment about root moves to this function, where it applies to any case that calls it.

The one delicate point is how a fatal assertion behaves inside a helper. A failed `ASSERT_EQ` returns only from the function it stands in. Today the `chown` assertion is the last statement of each lambda, so a failure there leaves the lambda and the test body goes on. With the helper, the failure leaves `make_others_dir`, the lambda then has nothing more to do, and the test body goes on in the same way. Because both cases now share one assertion line, I stream the path into it, so that the message tells which folder could not be handed over.

Some values show that the readings agree. For a directory with mode 0700, `mode_of` today masks `st_mode` with 07777 and gives 0700. In the new form `status_of` returns the filled structure and the same mask gives 0700. For a path that does not exist, `lstat` returns -1 and `mode_of` gives 0 today; in the new form `status_of` is empty and `mode_of` again gives 0. For a folder handed to `OTHER_USER`, `st_uid` reads 65534 both ways, so the comparison in the ownership check has the same operands as before.

If the folder were missing at the ownership check, today's assertion would fail because `lstat` does not return 0. The new assertion fails because the optional is empty. Either way the check stops before `st_uid` is read, so a zeroed structure is never taken for a folder owned by root. That order has to be kept, since dereferencing an empty optional would be undefined behaviour.

No new case is needed, because the existing ones already exercise both helpers. What has to stay pinned down is the refusal with "belongs to another user" and the owner that is unchanged afterwards. Both depend on `needs_root` being true, so a run as an ordinary user does not cover `make_others_dir`, and the tests should be run once as root as well. The table entries keep their flags and the expected fragment as they are.

@@ -24,11 +24,18 @@
 
 constexpr uid_t OTHER_USER = 65534;  // nobody
 
-// lstat reports on the path itself, so a link is not mistaken for the folder it points to. A
-// failure gives 0, which cannot pass for the expected 0700.
+// lstat reports on the path itself, so a link is not mistaken for the folder it points to. Empty
+// when the status cannot be read, as for a path with nothing there.
+std::optional<struct stat> status_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A failure gives 0, which cannot pass for the expected 0700.
 mode_t mode_of(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    const auto st = status_of(path);
+    return st ? st->st_mode & 07777 : 0;
 }
 
 // The last folder is made with mkdir so that one already there fails the case instead of being
@@ -37,6 +44,13 @@
     fs::create_directories(path.parent_path());
     ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // whatever the umask
+}
+
+// A private folder that belongs to another user. Only root may give a folder away, which is why
+// the cases that call this carry needs_root and are skipped for other users.
+void make_others_dir(const fs::path& path) {
+    make_dir(path, 0700);
+    ASSERT_EQ(::chown(path.c_str(), OTHER_USER, OTHER_USER), 0) << path;
 }
 
 TEST(UserRuntimeFolder, TheSessionFolderWhenItIsTheUsersOwnElseOneOfItsOwnInTheTemporaryFolder) {
@@ -55,13 +69,7 @@
         {"a session folder others may enter",
          [&](const fs::path& run, const fs::path&) { make_dir(run / id, 0755); }, false, false},
         {"another user's session folder",
-         [&](const fs::path& run, const fs::path&) {
-             make_dir(run / id, 0700);
-             // Only root may give a folder away, which is why such cases carry needs_root and are
-             // skipped for other users.
-             ASSERT_EQ(::chown((run / id).c_str(), OTHER_USER, OTHER_USER), 0);
-         },
-         false, true},
+         [&](const fs::path& run, const fs::path&) { make_others_dir(run / id); }, false, true},
         {"a link in place of the session folder",
          [&](const fs::path& run, const fs::path& temp) {
              // The target is private and the user's own, so the link itself is the only ground for
@@ -113,11 +121,8 @@
     };
     const std::vector<Case> cases = {
         {"another user's",
-         [&](const fs::path& temp) {
-             make_dir(temp / own, 0700);
-             ASSERT_EQ(::chown((temp / own).c_str(), OTHER_USER, OTHER_USER), 0);
-         },
-         "belongs to another user", true},
+         [&](const fs::path& temp) { make_others_dir(temp / own); }, "belongs to another user",
+         true},
         {"a link to a folder of the user's",
          [&](const fs::path& temp) {
              make_dir(temp / "mine", 0700);
@@ -145,9 +150,9 @@
         // These cases run as root, who could take the folder over; the owner is read again to show
         // that the refusal did not change it.
         if (c.needs_root) {
-            struct stat st {};
-            ASSERT_EQ(::lstat((temp / own).c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, OTHER_USER) << "left as it was";
+            const auto st = status_of(temp / own);
+            ASSERT_TRUE(st);
+            EXPECT_EQ(st->st_uid, OTHER_USER) << "left as it was";
         }
     }
 }
